When a slice is longer than the shortest centroid of its sub-space, subspace_distances() compares all 256 centroids individually, even where neighbouring centroids have the same length. Such slices should get the speed of the vectorised column kernel wherever the centroid lengths permit, since this function runs on queries. The distances must stay bit for bit what they are today, with each centroid compared on at most its own length.

subspace_distances() has two paths today. If the slice is no longer than min_lens_[s], one call of l2sq_f32_columns covers all 256 centroids. Otherwise the loop runs 256 times, and each pass calls centroid(s, c), which gathers 12 floats out of the column layout into a temporary array, and then calls l2sq_f32 on it. One short centroid is therefore enough to send the whole sub-space down the slow path. The storage code calls this function on slices of a query, so the cost falls on searches as well as on encoding.

The column kernel takes one component count per call, so what matters is not whether a short centroid exists, but whether all centroids in a call are compared on the same number of components. That number is min(slice.size(), length of the centroid). The layout already stores centroids in blocks of BLOCK, which is 16, so a block is the natural unit to test. If its 16 compared lengths agree, I can hand that block to l2sq_f32_columns with the shared length. If they differ, the block keeps the individual comparisons.

Take a sub-space where centroids 0 to 99 have length 4 and centroids 100 to 255 have length 12, which training on 100 vectors probably produces at the end of the data. For a slice of 12 components, the present code makes 256 separate comparisons. With the block test, blocks 0 to 5 go to the kernel with length 4 and blocks 7 to 15 with length 12. Only block 6, which holds centroids 96 to 111, is mixed and needs 16 individual comparisons. If all 256 centroids have length 4, every block goes to the kernel. The values do not move: for a slice of twelve 1.0 values, an all-zero centroid of length 4 gives 4 and an all-zero centroid of length 12 gives 12, both before and after.

I considered running the kernel over the full slice for every centroid, because short centroids are zero-padded. That would give 12 instead of 4 for the short centroid above, so it is wrong. Merging neighbouring blocks of equal length into one call would save a few calls, but it needs more bookkeeping for little gain. The existing call for slices within min_lens_[s] stays, as it handles its case without looking at individual lengths.

Bit equality rests on the contract of l2sq_f32_columns, which promises the same bits as l2sq_f32 narrowed to float. The kernel needs rows to be at least the component count, and SUBSPACE_DIM satisfies that because centroid lengths do not exceed 12. A block starting at centroid first begins at columns(s) + first * SUBSPACE_DIM. A test should compare every output with l2sq_f32 on the centroid's own length, for a sub-space with a mixed block and for one with a single short length. The comments that tie the column kernel to whole sub-spaces also need to be brought up to date.

@@ -4,7 +4,8 @@
  * spaced samples, padding short codebooks with zeros. set_centroid() is the one writer of the
  * column-blocked layout and of each centroid's length, and train_on() derives min_lens_ from those
  * lengths. encode() uses min_lens_ to choose between the batched column kernel, the per-sub-space
- * column kernel and per-centroid comparisons.
+ * column kernel and subspace_distances(), which handles slices longer than some centroid block by
+ * block: with the column kernel where a block is compared on one length, else per centroid.
  */
 #include "quantize.h"
 
@@ -100,18 +101,32 @@
 
 void ProductQuantizer::subspace_distances(size_t s, std::span<const float> slice,
                                           float* out) const {
-  // The column kernel is given the slice's length for every centroid, so it is used only when no
-  // centroid is shorter than the slice.
+  // The column kernel compares every centroid of a call on one length, so a single call covers the
+  // sub-space only when no centroid is shorter than the slice.
   if (slice.size() <= min_lens_[s]) {
     kernels::l2sq_f32_columns(slice.data(), slice.size(), columns(s), BLOCK, SUBSPACE_DIM,
                               CENTROIDS, out);
     return;
   }
   // A slice longer than some centroid (a vector longer than the training
-  // data): compare each centroid on its own length only.
-  for (size_t c = 0; c < CENTROIDS; ++c) {
-    const size_t len = std::min(slice.size(), centroid_len(s, c));
-    out[c] = static_cast<float>(kernels::l2sq_f32(slice.data(), centroid(s, c).data(), len));
+  // data): compare each centroid on its own length only. Blocks whose
+  // centroids are all compared on one length still go to the column kernel.
+  const uint8_t* lens = lens_.data() + s * CENTROIDS;
+  for (size_t first = 0; first < CENTROIDS; first += BLOCK) {
+    const size_t shared = std::min<size_t>(slice.size(), lens[first]);
+    const bool uniform = std::all_of(lens + first, lens + first + BLOCK, [&](uint8_t len) {
+      return std::min<size_t>(slice.size(), len) == shared;
+    });
+    if (uniform) {
+      kernels::l2sq_f32_columns(slice.data(), shared, columns(s) + first * SUBSPACE_DIM, BLOCK,
+                                SUBSPACE_DIM, BLOCK, out + first);
+      continue;
+    }
+    // A mixed block, such as the one where samples end and zero padding begins.
+    for (size_t c = first; c < first + BLOCK; ++c) {
+      const size_t len = std::min<size_t>(slice.size(), lens[c]);
+      out[c] = static_cast<float>(kernels::l2sq_f32(slice.data(), centroid(s, c).data(), len));
+    }
   }
 }
 
